Deleting users or resetting their passwords sends the whole selection as one statement with one bound value per user ID. A database engine limits how many values a statement may bind, so a large enough selection is refused outright. Let both operations accept a selection of any practical size, still all or nothing: if any part fails, no user is changed, and the caller gets -1 and the message. The returned count should count a user once even if its ID is passed twice. Both should also run inside a write transaction, as the store's other multi-step writes do.

runForIds builds one placeholder per ID, joins them into a single "where ID in(...)" list, binds the IDs and executes the statement once. Both deleteUsers and resetPasswords go through it, so its size limit applies to both. The number of bound values in the statement equals ids.size(), and nothing in the function bounds it.

That is fine for a handful of users, but engines cap the number of bound parameters. SQLite's default was 999 for many years and is higher in newer releases, and a build can set its own value. PostgreSQL has a cap of its own. Once a selection passes the cap, the statement is refused, the function returns -1, and the user can only select fewer rows and try again. I want the store to split the work itself, because neither the user nor the window can be expected to know that number.

The direct solution is to cut the list into batches and run the same statement head once per batch. I choose 500 IDs per batch, which is comfortably below 999 and still large enough that ordinary selections need a single statement. Writing the IDs into the SQL text as literals would avoid the parameter cap, but it would move the problem to the length of the statement and leave this file's habit of binding values. Asking the driver for its limit is no better, since QSqlDatabase offers no portable way to do so.

Splitting has a consequence that the present code does not face. A single statement either takes effect as a whole or not at all, but three statements in a row could stop after the second and leave some of the users deleted. The batches therefore have to share one store::WriteTransaction. It rolls back when it goes out of scope uncommitted, so returning -1 from the middle of the loop undoes the batches that have already run. The comment above their declarations in UserStore.h already promises that each of these operations runs in one transaction, so this also brings the code into line with its declaration.

The transaction brings two further benefits, which WriteTransaction documents. On the server it takes the writers' lock as it begins, so a bulk deletion queues behind other writers instead of running beside them. It also reopens a lost server connection as it begins, so a retried deletion can go through once the server is back. The price is one more way to fail: the transaction may not begin, or may not commit. In both cases I pass t.errorText() to the caller and return -1, which is the result callers already handle.

Duplicate IDs need care once there are several batches. Within one IN list a repeated ID is harmless, because the row matches once. If the same ID falls into two batches, a password reset updates the row twice and the sum counts that user twice. I sort the list and drop repeats before splitting it, in a small helper that takes its argument by value so the caller's list is untouched. The order of the IDs has no influence on which rows an IN list matches, so sorting is safe.

For the IDs {4, 9}, the present lines execute one statement ending in "where ID in(:id0,:id1)" and return 2 if both users exist. The new lines execute exactly the same statement text, now between the start of the transaction and its commit, and also return 2. For {4, 9, 4} the present lines bind three values and return 2, while the new lines bind two and return 2 as well.

For 1200 different IDs the present lines bind 1200 values in one statement, which an engine with a limit of 999 refuses, so the result is -1. The new lines run batches of 500, 500 and 200, add up the three row counts, and return 1200 if all those users exist. An ID that is no longer in the table simply adds nothing to the sum, as it does today.

The empty list keeps its early return of 0 ahead of the transaction, so it still does not touch the database or take a lock. Each QSqlQuery lives inside the loop body, so it is gone before the commit. When a batch fails, the message is read from the query before the function returns, and therefore before the rollback can disturb the connection's state. The comment at the top of the file speaks only of check-then-write operations using a transaction, so it has to mention these batches too.

A test should delete and reset more than 500 users in one call and check both the returned count and the table. Another should pass a list of more than 500 entries whose first ID is repeated at the end, and expect that user to be counted once. The all-or-nothing behaviour is worth pinning down with a trigger that refuses one late ID: the call should return -1 with a message, and users from the first batch should still be there. The existing checks with two IDs, which expect 2, should hold without any change.

@@ -3,8 +3,8 @@
  * resetting their passwords, plus the role list and the message for each failure. Passwords are
  * stored and compared only as the text passwordHash makes, and an empty password stays empty
  * rather than being digested. A reset or newly added user therefore logs in with a blank password.
- * Check-then-write operations run inside one WriteTransaction, and every early return skips its
- * commit.
+ * Check-then-write operations run inside one WriteTransaction, and so do all the batches of one
+ * deletion or reset. Every early return skips the commit.
  */
 #include "users/UserStore.h"
 
@@ -17,6 +17,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace moque::users {
 
 namespace {
@@ -25,6 +27,18 @@
 {
     if (error)
         *error = text;
+}
+
+// The most IDs bound in one statement. Engines limit the number of bound values, and 999 is the
+// limit of many SQLite builds.
+constexpr int idsPerStatement = 500;
+
+// The IDs in ascending order, each of them once.
+QList<int> distinctIds(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -275,26 +289,45 @@
     return {};
 }
 
+// Runs the statement for the rows with the IDs, in batches of at most idsPerStatement. Returns the
+// affected row count of all batches together, or -1 with the message set and no row changed.
 int UserStore::runForIds(const QString &statementHead, const QList<int> &ids, QString *error)
 {
     // An empty list returns 0 without touching the database.
     if (ids.isEmpty())
         return 0;
-    QStringList marks;
-    // One named placeholder is made per ID: ids {4, 9} give "where ID in(:id0,:id1)" bound to 4
-    // and 9. The statement runs without a transaction and returns the affected row count, or -1
-    // with the message set.
-    for (int i = 0; i < ids.size(); ++i)
-        marks << QStringLiteral(":id%1").arg(i);
-    QSqlQuery q(m_db);
-    q.prepare(statementHead + QStringLiteral(" where ID in(") + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
-    for (int i = 0; i < ids.size(); ++i)
-        q.bindValue(marks[i], ids[i]);
-    if (!q.exec()) {
-        setError(error, store::errorMessage(m_db, q.lastError()));
+    // One transaction spans all batches, so a failure in a later one undoes the earlier ones.
+    store::WriteTransaction t(m_db);
+    if (!t) {
+        setError(error, t.errorText());
         return -1;
     }
-    return q.numRowsAffected();
+    // A repeated ID could fall into two batches and have its row counted twice.
+    const QList<int> distinct = distinctIds(ids);
+    int affected = 0;
+    for (int start = 0; start < distinct.size(); start += idsPerStatement) {
+        // The last batch is shorter when fewer IDs are left.
+        const QList<int> batch = distinct.mid(start, idsPerStatement);
+        QStringList marks;
+        // One named placeholder is made per ID: ids {4, 9} give "where ID in(:id0,:id1)" bound to
+        // 4 and 9.
+        for (int i = 0; i < batch.size(); ++i)
+            marks << QStringLiteral(":id%1").arg(i);
+        QSqlQuery q(m_db);
+        q.prepare(statementHead + QStringLiteral(" where ID in(") + marks.join(QLatin1Char(',')) + QLatin1Char(')'));
+        for (int i = 0; i < batch.size(); ++i)
+            q.bindValue(marks[i], batch[i]);
+        if (!q.exec()) {
+            setError(error, store::errorMessage(m_db, q.lastError()));
+            return -1;
+        }
+        affected += q.numRowsAffected();
+    }
+    if (!t.commit()) {
+        setError(error, t.errorText());
+        return -1;
+    }
+    return affected;
 }
 
 int UserStore::deleteUsers(const QList<int> &ids, QString *error)
